When a class test is continued, the store can hand back incomplete or damaged results as if they were sound. A read that fails partway gives a shorter list of pupils, and an unreadable hand-in time makes a pupil look as if they were still writing. An unreadable end time is accepted just as quietly. A damaged existing file should be refused when it is opened, and these reads should return an error that says what is wrong. Creating a new file should also fail if its schema version cannot be recorded. Sound files, and times that were never set, must keep working as they do now.

The store exists so that a teacher can rely on what it returns after the program was killed or the power went out. The reading side is weaker than that promise. `uczniowie` and `niedokonczony` both treat whatever comes out of the query as the full truth, and `zCzasu` turns any text it does not understand into an invalid time. In each case the caller receives a successful `Wynik` that holds something false.

The first cause is the loop in `uczniowie`. It runs `while (q->next())` and then returns the list. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError` tells the two apart. Nothing looks at it. Suppose a test has 30 pupils and the read fails after the 18th row. The present code returns a successful list of 18 pupils, and the other 12 are gone without a word.

`niedokonczony` has the same gap with a different effect. A false `next` there becomes an empty optional, which means that there is no unfinished test. The query has `LIMIT 1`, so a failure probably shows up already when the statement is executed, and `wykonaj` reports that. I still do not want the answer "nothing to continue" to depend on when the driver happens to take its first step.

The second cause is `zCzasu`. It passes the stored text to `QDateTime::fromString` and returns the result unchecked. Take a pupil with id 12 whose `oddano` holds `2024-0x-10T09:40:00.000Z`. Today that yields an invalid `QDateTime`, which is exactly what a NULL yields. The struct defines a null `oddano` as a pupil who is still writing, so a finished pupil silently becomes an unfinished one.

With the new code the same value makes `uczniowie` return `ZleDane` with the detail `uczen 12, oddano: 2024-0x-10T09:40:00.000Z`. I put the table, the row id and the column into the detail because the bad text alone would not help anyone find the row. The same applies to `koniec` of an unfinished test, where the detail starts with `test` and the id.

An absent time has to stay legal. The comment in `czas` says that an invalid time is stored as an empty string and that `zCzasu` reads NULL and that string alike. So `zCzasu` tests the text for emptiness first and returns an invalid `QDateTime` without an error. A NULL variant converts to an empty string, so one test covers both forms. Only text that is present and cannot be parsed is an error.

To deal with the loop I want one helper, `czytaj`, that runs a query, converts each row through a function and checks `lastError` once the rows run out. The alternative is to repeat that check after each `next` in the two methods. That would be shorter, but the next query someone writes would be just as easy to get wrong. With the helper, the row functions `testZWiersza` and `uczenZWiersza` only deal with columns, and they can refuse a row because they return a `Wynik` themselves.

I considered returning the rows that could be read together with a warning. The return type has no room for that, since `Wynik` holds either a value or a `Blad`. A partial list would also be dangerous in use: the class test reads the saved pupils through `uczniowie` when it takes up an old test, and a pupil missing from that list would probably be treated as someone who never joined. An error is the honest answer.

For a failure in the middle of a read I use `bladSql`, so the kind is the same `Zapis` that `wykonaj` gives when the statement itself fails. `Odczyt` would describe a read better, but then one query could fail with two different kinds depending on the row at which it broke. Changing the kind for failures that are already reported is a separate question, and I leave it alone.

Errors during reading still come late, when the teacher is already trying to continue. So `otworz` should also check a file that already has a schema. SQLite offers `PRAGMA quick_check`, which walks the tables and returns a row with `ok` or a description of the damage. With the argument 1 it stops at the first problem, which is enough to refuse the file. I prefer it to `integrity_check`, which also compares index contents with the tables and takes longer on a large file.

The check belongs after the test for a newer version, so that a file with a newer schema still gets `Format` and not a message about its contents. It is skipped for version 0, because such a file goes on to have its tables created. If the check finds damage, `otworz` returns `Odczyt` with the file name and SQLite's message. The time it takes grows with the file, but it is spent once per opening, and the results of one class are small.

There is one more silent failure on the same path. When the tables are created, the result of `PRAGMA user_version=%1` is thrown away with a `(void)` cast, and the commit follows regardless. If that statement failed and the commit succeeded, the file would hold its tables but still say version 0. The next opening would take it for new, and `CREATE TABLE test` would fail because the table exists. The new code rolls back and returns `Zapis` with the file name, just as it does for a failed `CREATE`.

The stricter reading has a cost. One unreadable time now blocks the whole list, and a damaged file cannot be opened until someone moves it aside or repairs it. I accept that, because the alternative is to carry on with a wrong picture of who has handed in. The signatures do not change, and callers already test these results for failure; the window for the class does so with `niedokonczony`, for example.

A test should write a valid file, close the store, change one `oddano` to nonsense through a separate connection and expect `ZleDane` with the pupil's id in the detail. A second one should do the same with `koniec` and `niedokonczony`. A pupil with a NULL `oddano` must still come back with an invalid time and no error. For the opening check, a test can overwrite the header of a table page in the middle of a closed file and expect `otworz` to fail, while an untouched file reopens and returns the same pupils in id order.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,9 +36,17 @@
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-QDateTime zCzasu(const QVariant& v)
-{
-    return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+// Text that is there but is no time gives ZleDane: taken as an invalid time, it would pass for one
+// that was never set. gdzie names the row and the column in the error's detail.
+::Wynik<QDateTime> zCzasu(const QVariant& v, const QString& gdzie)
+{
+    const auto tekst = v.toString();
+    if (tekst.isEmpty())
+        return QDateTime();
+    const auto t = QDateTime::fromString(tekst, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return Blad{Blad::Rodzaj::ZleDane, gdzie + QStringLiteral(": ") + tekst};
+    return t;
 }
 
 // One statement with its values bound in order; in autocommit each is its own transaction.
@@ -63,6 +72,71 @@
     // An id that matches no row gives ZleDane, with the statement as its detail.
     if (q->numRowsAffected() != 1)
         return Blad{Blad::Rodzaj::ZleDane, sql};
+    return {};
+}
+
+// All rows of a query, each converted by wiersz, or the first error. next() returns false both
+// after the last row and when a read fails, so the driver's error is checked once the rows run out.
+template <class T>
+::Wynik<QList<T>> czytaj(const QString& polaczenie, const QString& sql,
+                         std::initializer_list<QVariant> wartosci, ::Wynik<T> (*wiersz)(const QSqlQuery&))
+{
+    auto q = wykonaj(polaczenie, sql, wartosci);
+    if (!q)
+        return q.error();
+    QList<T> w;
+    while (q->next()) {
+        auto r = wiersz(*q);
+        if (!r)
+            return r.error();
+        w.append(std::move(*r));
+    }
+    if (q->lastError().isValid())
+        return bladSql(q->lastError());
+    return w;
+}
+
+// The columns: id, pin, koniec, liczba, pokaz, of a test that has not ended.
+::Wynik<Magazyn::Test> testZWiersza(const QSqlQuery& q)
+{
+    const qint64 id = q.value(0).toLongLong();
+    const auto koniec = zCzasu(q.value(2), QStringLiteral("test %1, koniec").arg(id));
+    if (!koniec)
+        return koniec.error();
+    return Magazyn::Test{id,      q.value(1).toString(), *koniec, q.value(3).toInt(),
+                         q.value(4).toBool(), false};
+}
+
+// The columns: id, imie, token, arkusz, odpowiedzi, oddano, po_czasie, zwolniony.
+::Wynik<Magazyn::Uczen> uczenZWiersza(const QSqlQuery& q)
+{
+    const qint64 id = q.value(0).toLongLong();
+    const auto oddano = zCzasu(q.value(5), QStringLiteral("uczen %1, oddano").arg(id));
+    if (!oddano)
+        return oddano.error();
+    // The sheet and answers are stored as TEXT and handed out as UTF-8 bytes; dolacz() and the
+    // update methods convert them back.
+    return Magazyn::Uczen{id,
+                          q.value(1).toString(),
+                          q.value(2).toString(),
+                          q.value(3).toString().toUtf8(),
+                          q.value(4).toString().toUtf8(),
+                          *oddano,
+                          q.value(6).toBool(),
+                          q.value(7).toBool()};
+}
+
+// SQLite's own check of the file gives a row with "ok" or, limited to 1, the first damage found.
+::Wynik<void> sprawdz(const QString& polaczenie)
+{
+    auto q = wykonaj(polaczenie, QStringLiteral("PRAGMA quick_check(1)"), {});
+    if (!q)
+        return q.error();
+    if (!q->next())
+        return bladSql(q->lastError());
+    const auto stan = q->value(0).toString();
+    if (stan != QLatin1String("ok"))
+        return Blad{Blad::Rodzaj::Odczyt, stan};
     return {};
 }
 
@@ -115,6 +189,11 @@
     // A file written with a newer schema than this program knows is refused with Format.
     if (wersja > wersjaSchematu)
         return Blad{Blad::Rodzaj::Format, plik};
+    // A file that already has its tables is checked here, so that damage is found before a test
+    // is continued from it and not in the middle of one.
+    if (wersja != 0)
+        if (auto s = sprawdz(nazwa); !s)
+            return Blad{Blad::Rodzaj::Odczyt, plik + QStringLiteral(": ") + s.error().szczegol};
     // A new file has version 0. Its tables, index and version number are set inside one
     // transaction, so a failed CREATE leaves no partial schema.
     if (wersja == 0) {
@@ -126,7 +205,12 @@
                 db.rollback();
                 return Blad{Blad::Rodzaj::Zapis, plik + QStringLiteral(": ") + q.error().szczegol};
             }
-        (void)wykonaj(nazwa, QStringLiteral("PRAGMA user_version=%1").arg(wersjaSchematu), {});
+        // Tables without their version number would make the file count as new at the next
+        // opening, and creating them again would fail.
+        if (auto q = wykonaj(nazwa, QStringLiteral("PRAGMA user_version=%1").arg(wersjaSchematu), {}); !q) {
+            db.rollback();
+            return Blad{Blad::Rodzaj::Zapis, plik + QStringLiteral(": ") + q.error().szczegol};
+        }
         if (!db.commit())
             return bladSql(db.lastError(), plik);
     }
@@ -135,18 +219,17 @@
 
 ::Wynik<std::optional<Magazyn::Test>> Magazyn::niedokonczony()
 {
-    auto q = wykonaj(polaczenie_,
-                     QStringLiteral("SELECT id, pin, koniec, liczba, pokaz FROM test WHERE zakonczony = 0"
-                                    " ORDER BY id DESC LIMIT 1"),
-                     {});
-    if (!q)
-        return q.error();
+    auto testy = czytaj(polaczenie_,
+                        QStringLiteral("SELECT id, pin, koniec, liczba, pokaz FROM test WHERE zakonczony = 0"
+                                       " ORDER BY id DESC LIMIT 1"),
+                        {}, testZWiersza);
+    if (!testy)
+        return testy.error();
     // With no unfinished test, the result is an empty optional rather than an error. When there
     // are several, the one with the highest id is returned.
-    if (!q->next())
+    if (testy->isEmpty())
         return std::optional<Test>();
-    return std::optional<Test>(Test{q->value(0).toLongLong(), q->value(1).toString(), zCzasu(q->value(2)),
-                                    q->value(3).toInt(), q->value(4).toBool(), false});
+    return std::optional<Test>(testy->first());
 }
 
 ::Wynik<qint64> Magazyn::nowyTest(const Test& t)
@@ -161,20 +244,11 @@
 
 ::Wynik<QList<Magazyn::Uczen>> Magazyn::uczniowie(qint64 test)
 {
-    auto q = wykonaj(polaczenie_,
-                     QStringLiteral("SELECT id, imie, token, arkusz, odpowiedzi, oddano, po_czasie, zwolniony"
-                                    " FROM uczen WHERE test = ? ORDER BY id"),
-                     {test});
-    if (!q)
-        return q.error();
-    QList<Uczen> w;
-    // The sheet and answers are stored as TEXT and handed out as UTF-8 bytes; dolacz() and the
-    // update methods convert them back.
-    while (q->next())
-        w.append({q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString(),
-                  q->value(3).toString().toUtf8(), q->value(4).toString().toUtf8(), zCzasu(q->value(5)),
-                  q->value(6).toBool(), q->value(7).toBool()});
-    return w;
+    // A list is returned only when it holds all the pupils of the test.
+    return czytaj(polaczenie_,
+                  QStringLiteral("SELECT id, imie, token, arkusz, odpowiedzi, oddano, po_czasie, zwolniony"
+                                 " FROM uczen WHERE test = ? ORDER BY id"),
+                  {test}, uczenZWiersza);
 }
 
 ::Wynik<qint64> Magazyn::dolacz(qint64 test, const Uczen& u)
